In the fake MusicBrainz server, failures already given are counted per query text, apart from the answer that asks for them. If a test sets an answer for a query that has already failed, or sets a new default, the old count carries over. The new answer then gives fewer 503s than its failuresFirst says, or none. Each answer passed to Set or SetDefault should start its own count, still kept per query text. The code that picks an answer and waits out its delay should also be readable apart from server start-up. Logging, delays, truncation and single-setup tests must behave as they do now.

The fault is in where the failure count lives. State has a `table` map from query text to Answer, and beside it a `failed` map from query text to int. The handler looks the answer up in `table` or takes `fallback`, then compares `failed[query]` with the `failuresFirst` of whatever it found. The number therefore belongs to the query text, while the limit it is compared with belongs to the answer.

Nothing resets that number. Set assigns to `table[query]`, and its comment says outright that the count of failures already given is kept. SetDefault assigns `fallback` and does not touch `failed` either. Yet `failuresFirst` is a field of Answer, and its declared meaning is to answer 503 this many times before answering normally. An answer that inherits a spent count cannot keep that promise.

Take a query set with `failuresFirst` at 2 and requested twice. Both requests get 503 and `failed[query]` ends at 2. The test now sets a new answer for the same query with `failuresFirst` at 1. Under the present lines the next request evaluates 2 < 1, which is false, so the client gets the real answer at once. With a count that belongs to the new answer, the request evaluates 0 < 1 and gets 503, and the one after it evaluates 1 < 1 and gets the answer.

The default shows the same problem across two sources. Suppose the default has `failuresFirst` at 1 and a query outside the table is requested once, so its count becomes 1. If the test then calls Set for that query with `failuresFirst` at 2, today it gets a single 503, because the failure given by the default is charged to the new answer. It should get two.

The smallest repair would be to erase `failed[query]` in Set and clear `failed` in SetDefault. Clearing everything in SetDefault is wrong, though, because it would also restart the counts of queries that have their own table entry and whose answers have not changed. Avoiding that needs a loop that skips the table's keys, and every later method that replaces an answer would have to remember the same rule.

I prefer to make the count part of what gets replaced. A small struct, Script, holds an Answer and its `failed` map. The table maps query text to Script, and `fallback` is a Script too. Replacing a Script drops its count with it, so no separate reset exists that someone could forget, and changing the default cannot disturb a table entry.

The count inside a Script stays keyed by query text. That matters for the default, which serves many queries: with `failuresFirst` at 2, two different unknown queries each get their own two failures today, and that has to remain so. A table entry serves only one query, so its map never holds more than one key. That is slightly more than it needs, but one type for both cases lets the lookup bind a single reference to either and treat them alike.

Since this rewrites the choosing part anyway, I also move it out of the constructor. The lambda passed to `server.Get` currently logs the request, picks the answer, counts failures, waits and writes the response, with two separate lock scopes in between. Logging, picking and counting become one State function, Take, which runs entirely under the lock. The delay becomes WaitOut. What remains in the lambda is the part that deals with the HTTP response, and I leave that there because it needs no shared state.

Take returns a Reply, which is a copy of the answer plus a flag saying whether this request fails. The copy keeps a property that the present comment points out: a Set that arrives while a request is being answered must not change that request. If Take returned a reference to the Script instead, a concurrent Set could replace the body while the handler reads it without the lock. The copy costs little in a test server.

A request that is sitting in its delay when Set is called has already been decided and counted. It was counted against the old answer, so its failure disappears along with that answer's count and does not reduce what the new answer owes. That is the sensible reading, because the request really did receive the old answer's treatment.

WaitOut has to keep the counters exact, since tests poll DelaysWaiting and DelaysEnded instead of sleeping. It returns immediately for a delay of zero or less, so such answers still never touch the counters. Otherwise it raises `delaysWaiting`, waits on `released` with the same time limit and the same `releasedAll` predicate, and then lowers one counter and raises the other, still under the lock. A failing request also waits out its delay before it gets 503, as today, because the wait comes before the check of the flag.

The response code only changes where it reads its values from. Status, body and the truncation flag come from `reply.answer`, and the failure branch tests `reply.fail`. The body of a truncated answer is still copied into a shared string, which is necessary because the server calls the provider after the handler has returned and the Reply is gone by then.

Set and SetDefault keep their signatures, so callers compile unchanged. The engine test that sets its busy query with two failures gets exactly those two, since its count starts at 0 either way. The stand-in program sets its answers with `failuresFirst` at 0, where 0 < 0 is false, so it never fails a request before or after. Only a caller that replaces an answer after failures and relies on the leftover count would see a difference, and that is the behaviour being corrected.

A test should pin three things. Setting an answer again after its failures are spent should give the new number of 503s in full. Replacing the default should restart the count for a query that falls back to it, while a query with its own entry continues where it was. And failures given by the default should not reduce those of an answer set later for the same query. The comment in Set about keeping the count becomes false, so it has to be rewritten, and the file's opening comment should describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Runs a small HTTP server on the loopback that plays the recording search for tests. The handler
- * logs each query and user agent, picks the answer set for that query or the default, and can then
- * delay it, fail it with 503 or cut it off halfway. The handler runs on the server's threads while
- * the test calls the other methods, so they share State under its lock. The constructor returns
+ * Runs a small HTTP server on the loopback that plays the recording search for tests. State logs
+ * each query and user agent, picks the answer set for that query or the default, counts the failures
+ * of each answer and waits out delays. The handler then fails the request with 503, sends the answer
+ * or cuts it off halfway. The handler runs on the server's threads while the test calls the other
+ * methods, so they share State under its lock. The constructor returns
  * once the server is running, and the destructor ends all delays before stopping it.
  */
 #include "platform/musicbrainz/tests/FakeMusicBrainz.h"
@@ -15,66 +16,85 @@
 namespace testing_support {
 
 struct FakeMusicBrainz::State {
+    // An answer together with the failures it has given. Replacing the answer drops its count too, so
+    // a new answer gives all of its own failures.
+    struct Script {
+        Answer answer;
+        // Per query text, because the default serves many queries.
+        std::map<std::string, int> failed;
+    };
+    // What one request gets. The answer is a copy, so a later Set does not affect a request already
+    // being answered.
+    struct Reply {
+        Answer answer;
+        bool fail;
+    };
+
+    // Both take the lock themselves.
+    Reply Take(const std::string& query, const std::string& agent);
+    void WaitOut(std::chrono::milliseconds delay);
+
     httplib::Server server;
     mutable std::mutex lock;
     std::condition_variable released;
     bool releasedAll = false;
     int delaysWaiting = 0;
     int delaysEnded = 0;
-    std::map<std::string, Answer> table;
-    std::map<std::string, int> failed;
-    Answer fallback{200, Recordings({}), std::chrono::milliseconds(0), false, 0};
+    std::map<std::string, Script> table;
+    Script fallback{{200, Recordings({}), std::chrono::milliseconds(0), false, 0}, {}};
     std::vector<std::string> queries;
     std::vector<std::string> agents;
 };
+
+// Logs the request and decides what it gets.
+FakeMusicBrainz::State::Reply FakeMusicBrainz::State::Take(const std::string& query, const std::string& agent) {
+    std::lock_guard guard(lock);
+    queries.push_back(query);
+    agents.push_back(agent);
+    const auto found = table.find(query);
+    Script& script = found != table.end() ? found->second : fallback;
+    // With failuresFirst at 2, the first two requests for a query get 503 and the third gets the
+    // real answer. Failures given by an earlier answer do not count.
+    int& failed = script.failed[query];
+    const bool fail = failed < script.answer.failuresFirst;
+    if (fail) ++failed;
+    return {script.answer, fail};
+}
+
+// Returns when the delay is over or released; without a delay the counters stay untouched.
+void FakeMusicBrainz::State::WaitOut(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock guard(lock);
+    ++delaysWaiting;
+    // The wait gives up the lock, so other requests and the test can go on. It ends at the time
+    // limit or on release; since the flag is never cleared, delays that start after a release end
+    // at once.
+    released.wait_for(guard, delay, [this] { return releasedAll; });
+    --delaysWaiting;
+    ++delaysEnded;
+}
 
 FakeMusicBrainz::FakeMusicBrainz(int port) : m_state(std::make_shared<State>()) {
     // The handler is stored in the server, which is itself part of State. A shared pointer
     // captured there would keep State alive forever, so a plain one is used.
     State* state = m_state.get();
     state->server.Get("/ws/2/recording/", [state](const httplib::Request& request, httplib::Response& response) {
-        const std::string query = request.get_param_value("query");
-        Answer answer;
-        bool fail = false;
-        {
-            std::lock_guard guard(state->lock);
-            state->queries.push_back(query);
-            state->agents.push_back(request.get_header_value("User-Agent"));
-            const auto found = state->table.find(query);
-            // Copied under the lock, so a later Set does not affect a request already being
-            // answered.
-            answer = found != state->table.end() ? found->second : state->fallback;
-            int& failed = state->failed[query];
-            // Counted per query text, also for the default answer. With failuresFirst at 2, the
-            // first two requests for a query get 503 and the third gets the real answer.
-            if (failed < answer.failuresFirst) {
-                ++failed;
-                fail = true;
-            }
-        }
-        if (answer.delay.count() > 0) {
-            std::unique_lock guard(state->lock);
-            ++state->delaysWaiting;
-            // The wait gives up the lock, so other requests and the test can go on. It ends at the
-            // time limit or on release; since the flag is never cleared, delays that start after a
-            // release end at once.
-            state->released.wait_for(guard, answer.delay, [state] { return state->releasedAll; });
-            --state->delaysWaiting;
-            ++state->delaysEnded;
-        }
-        if (fail) {
+        const State::Reply reply =
+            state->Take(request.get_param_value("query"), request.get_header_value("User-Agent"));
+        state->WaitOut(reply.answer.delay);
+        if (reply.fail) {
             response.status = 503;
             response.set_content("busy", "text/plain");
             return;
         }
-        response.status = answer.status;
-        if (!answer.truncate) {
-            response.set_content(answer.body, "application/xml");
+        response.status = reply.answer.status;
+        if (!reply.answer.truncate) {
+            response.set_content(reply.answer.body, "application/xml");
             return;
         }
         // The server calls the provider after this handler has returned, so the body needs shared
         // ownership.
-        auto body = std::make_shared<std::string>(answer.body);
+        auto body = std::make_shared<std::string>(reply.answer.body);
         // Announces the full length, sends half and then reports failure, which breaks the
         // connection: of a 200-byte body the client gets 100 bytes and a transfer error.
         response.set_content_provider(body->size(), "application/xml",
@@ -106,13 +126,14 @@
 
 void FakeMusicBrainz::Set(const std::string& query, Answer answer) {
     std::lock_guard guard(m_state->lock);
-    // Replaces the answer but keeps the count of failures already given for this query.
-    m_state->table[query] = std::move(answer);
+    // Starts with no failures given, whatever this query has got before.
+    m_state->table[query] = State::Script{std::move(answer), {}};
 }
 
 void FakeMusicBrainz::SetDefault(Answer answer) {
     std::lock_guard guard(m_state->lock);
-    m_state->fallback = std::move(answer);
+    // Restarts the count for queries that fall back; those in the table keep theirs.
+    m_state->fallback = State::Script{std::move(answer), {}};
 }
 
 std::vector<std::string> FakeMusicBrainz::Queries() const {
